Font names are UTF-8, but the dialog's rules only half treat them that way. A typed face name matches the offered list regardless of case for plain ASCII letters, while "éclair" does not find "ÉCLAIR", and Greek and Cyrillic names have the same trouble. A style name too long for its 32-byte field can also be cut in the middle of a character, which hands the caller invalid text. Please make matching ignore case for common accented Latin, Greek and Cyrillic letters too, and make sure over-long names are written and read without a broken last character. Names in plain ASCII must behave as they do now.

The rules for names work on bytes today. `sameText` first requires equal sizes, then compares the two texts byte by byte through `std::tolower`. That is right for ASCII letters, but a letter such as É takes two bytes in UTF-8, and neither byte means anything to `std::tolower` on its own. The existing comment shows that such bytes were considered, but only so that the call is not undefined for a negative `char`.

Take "ÉCLAIR" in the list and "éclair" typed by the user. Both are seven bytes long. The first character is C3 89 in one and C3 A9 in the other. In the C locale or a UTF-8 locale, `std::tolower` leaves 89 and A9 as they are, so the comparison fails at the second byte and `sameText` answers false, although the two names differ only in case.

This matters because `offeredFace` is documented to compare without regard to case, and the picker relies on it to replace typed text with the list's spelling. When no match is found, the typed spelling goes on as it is. With the flag that demands an existing font, the choice is then probably refused with a message that no such font exists, even though the user can see it in the list.

The obvious library tool would be `std::towlower`, but its answer depends on the process's locale, and it would need a conversion to wide characters first. The same name would then match on one machine and not on another. The toolkit has its own case folding, but this code deliberately works on standard strings without the toolkit. A short fixed table of capital ranges gives the same answer everywhere.

The table can stay small because the Latin, Greek and Cyrillic letters I want all lie in the part of Unicode that UTF-8 writes in two bytes, and so do their small counterparts. Folding therefore never changes the length of a name. The early size test in `sameText` stays valid, and the letters can be replaced in place in a copy of the name.

Two shapes of range are needed. In some blocks the capitals stand together and the small letters follow at a fixed distance, as with U+00C9 and U+00E9, which are 32 apart. In others, capitals and small letters alternate, so only every second character counts as a capital and the distance is 1. A step and a distance for each range cover both shapes. A few letters, such as U+0178, whose small letter is U+00FF, need a range of their own.

Some characters must stay out of the ranges. U+00D7 is the multiplication sign in the middle of the Latin capitals, so that block is split around it. U+0130 and U+0131 are the Turkish dotted capital and dotless small letter. They look like an alternating pair but are not one, so the range before them ends at U+012E. In the other direction, the Greek small sigma that ends a word is taken as the usual sigma, because both have the same capital.

With the table, U+00C9 becomes U+00E9, so C3 89 turns into C3 A9, while the ASCII letters still go through `std::tolower`. "ÉCLAIR" and "éclair" then give the same folded bytes, and `sameText` answers true. The Cyrillic capital U+0420 shows why the two bytes have to be decoded together: it is D0 A0, and its small letter U+0440 is D1 80, so the first byte changes as well. I compare the folded strings as bytes rather than as a sequence of decoded values, so a stray byte in malformed text cannot be mistaken for a real letter with the same number.

The second half of the problem is in `writeChoice`. Both the face and the style are copied with a limit of `LF_FACESIZE - 1`, which is 31 bytes, and that limit ignores where characters begin. The picker and `ChooseFontA` check the face before it is written, and that check probably covers its length. The style name comes from the font, and I know of no such check for it, so the style is where the cut can really happen.

"Узкий жирный наклонный" is such a style. Its first two words and two spaces take 24 bytes, and the whole name takes 42. Copying 31 bytes leaves seven for the last word, which is three letters and the first byte of a fourth. The caller receives a string that ends in half a character. When the last character is checked after the cut and dropped if its bytes are not all there, the field holds 30 bytes and ends in "нак". A style of 31 bytes or fewer is copied whole, as before.

The face and the style need the same steps: clear the 32-byte field, then copy a name that leaves room for the NUL. I would give both fields one helper instead of repeating the boundary check in two places. The conditions for writing the style stay as they are, namely that `CF_USESTYLE` is set and `lpszStyle` is not null. The comment about clearing the field belongs with the helper, because it then explains both uses.

`faceNameOf` meets the same thing from the other side, because a caller may have cut its own name to fit the field. Eleven characters of three bytes each make 33 bytes, so a field filled to the end without a NUL holds ten whole characters and two bytes of the eleventh. Today all 32 bytes come back, and afterwards the 30 bytes of the whole characters do. I apply this only to names of 31 or 32 bytes, since a shorter name was not cut by the field. A 32-byte name that ends on a whole character is still returned complete.

One consequence reaches beyond typing. The dialog code also consults `offeredFace` when it looks at font families, probably to avoid listing a name twice, so two families whose names differ only in the case of such a letter would now count as one. That is already the rule for ASCII names, so it is consistent. Fullwidth Latin letters and other letters that take three bytes keep comparing exactly, which I accept because the table covers the scripts where the difference is common.

Tests should pin down `offeredFace` with an accented Latin, a Greek and a Cyrillic pair, check that the result has the list's spelling, and include one pair that differs in the letter itself, such as é and è, which must not match. For `writeChoice`, the style above should give exactly its first 30 bytes followed by zeros, and an ASCII style longer than the field should still give 31 bytes. For `faceNameOf`, the cases are 32 bytes ending in a whole character and 32 bytes ending in a partial one.

@@ -4,7 +4,9 @@
  * points is 105 and limits compare as whole numbers. The picker parses and refuses with these
  * functions while it is open, and ChooseFontA runs refusal again on the result before writeChoice,
  * which checks neither size nor face itself. sizeRange supplies the limits for starting, listing
- * and refusing a size alike.
+ * and refusing a size alike. Names are UTF-8: the case of the common Latin, Greek and Cyrillic
+ * letters does not count when they are compared, and a name too long for its field is cut between
+ * characters.
  */
 #include "platform/sysdlg/font_choice.h"
 
@@ -20,13 +22,61 @@
 
 namespace {
 
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    unsigned step; // 2 where capitals and small letters alternate
+    int toSmall;   // from a capital to its small letter
+};
+
+// Letters that UTF-8 writes in two bytes, and whose small letters take two bytes as well. U+0130 and
+// U+0131, the Turkish dotted capital and dotless small i, are no pair and are left out.
+constexpr CapitalRange capitalRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x0200, 0x021E, 2, 1},
+    // Greek; the last is the small sigma that ends a word, taken as the usual small sigma
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+// A table and not std::towlower, whose answer depends on the locale of the process.
+char32_t smallLetter(char32_t c) {
+    for (const CapitalRange& range : capitalRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return char32_t(int(c) + range.toSmall);
+    }
+    return c;
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length stays the same, since every letter changed keeps its number of bytes.
+std::string withSmallLetters(std::string_view name) {
+    std::string out(name);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = char(std::tolower(lead));
+        } else if ((lead & 0xE0) == 0xC0 && i + 1 < out.size() && continuesCharacter(out[i + 1])) {
+            const char32_t letter = smallLetter((char32_t(lead & 0x1F) << 6) | char32_t(out[i + 1] & 0x3F));
+            out[i] = char(0xC0 | (letter >> 6));
+            out[++i] = char(0x80 | (letter & 0x3F));
+        }
+    }
+    return out;
+}
+
 bool sameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for a negative char, so the bytes of non-ASCII UTF-8
-               // names go through unsigned char.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && withSmallLetters(a) == withSmallLetters(b);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -35,6 +85,28 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// `text` without its last character when some of that character's bytes are missing.
+std::string_view withoutCutCharacter(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && continuesCharacter(text[start - 1]))
+        --start;
+    if (start == 0)
+        return text;
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - start < length ? text.substr(0, start) : text;
+}
+
+// Clearing all LF_FACESIZE bytes and copying at most 31 keeps the name terminated and leaves nothing
+// of a longer old name behind.
+void writeName(CHAR* field, std::string_view name) {
+    if (name.size() >= LF_FACESIZE)
+        name = withoutCutCharacter(name.substr(0, LF_FACESIZE - 1));
+    std::memset(field, 0, LF_FACESIZE);
+    std::memcpy(field, name.data(), name.size());
 }
 
 } // namespace
@@ -90,9 +162,10 @@
 }
 
 std::string faceNameOf(const LOGFONTA& font) {
-    const char* name = font.lfFaceName;
     // The bound matters for a name that fills all 32 bytes and has no NUL.
-    return std::string(name, strnlen(name, LF_FACESIZE));
+    const std::string_view name(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+    // Only a name that fills the field, with or without a NUL, can have been cut to fit it.
+    return std::string(name.size() < LF_FACESIZE - 1 ? name : withoutCutCharacter(name));
 }
 
 int startingPointSize(const CHOOSEFONTA& record, const LOGFONTA& font) {
@@ -157,17 +230,12 @@
     font.lfItalic = choice.italic ? 1 : 0;
     font.lfUnderline = effects && choice.underline ? 1 : 0;
     font.lfStrikeOut = effects && choice.strikeOut ? 1 : 0;
-    // Clearing all 32 bytes and copying at most 31 keeps the name terminated and leaves nothing of
-    // a longer old name behind.
-    std::memset(font.lfFaceName, 0, LF_FACESIZE);
-    std::memcpy(font.lfFaceName, choice.face.data(), std::min<std::size_t>(choice.face.size(), LF_FACESIZE - 1));
+    writeName(font.lfFaceName, choice.face);
     record.iPointSize = choice.pointSize;
     if (effects)
         record.rgbColors = choice.color & 0x00FFFFFFu;
-    if ((record.Flags & CF_USESTYLE) && record.lpszStyle) {
-        std::memset(record.lpszStyle, 0, LF_FACESIZE);
-        std::memcpy(record.lpszStyle, choice.style.data(), std::min<std::size_t>(choice.style.size(), LF_FACESIZE - 1));
-    }
+    if ((record.Flags & CF_USESTYLE) && record.lpszStyle)
+        writeName(record.lpszStyle, choice.style);
     // A 400 weight italic face on the screen gives 0x0400 | 0x0200 | 0x2000 = 0x2600: regular and
     // italic can be set together.
     WORD type = choice.weight >= FW_BOLD ? BOLD_FONTTYPE : REGULAR_FONTTYPE;
